Finding the jumps of a table cell is hard to follow and to change safely. Two helpers, `narrowByValue` and `crossing`, each carry their own copy of the same thirds-then-halves bracket search. The rest of the jump search sits inside `buildCell`, between reading the cell's points and fitting its cubics. Please have one bracket search that serves both, and separate a cell's jump search from the fitting, so that `buildCell` reads as points, jumps, cubics. This is a restructuring: finished tables, and the number of stage evaluations each build step counts, must stay as they are.

`narrowByValue` and `crossing` solve the same problem with two loops. Each takes a bracket, computes its width `w` and the inputs at one and two thirds, and checks that they are distinct and strictly inside. If they are not, it falls back to the midpoint, and it stops when the midpoint coincides with an end. Both loops also stop after 200 steps. The only real difference is how they decide which part of the bracket to keep.

That decision depends on what is known about the jump. `narrowByValue` has a rough place for a jump of the stage, so it keeps the part across which the stage changes most. `crossing` knows the threshold the first pass has to cross, so it keeps the part where the first pass changes sides. Everything else, including the subtle fallback from thirds to halves, is written twice. A correction to the stopping rule in one loop could easily miss the other.

The second problem is in `buildCell`. After it has read the sixths of the cell and advanced `mNext`, it collects the first pass's jumps, narrows the inexact ones, reads both sides of each and sorts them. It then looks for thresholds that the first pass crosses between neighbouring points. Only after all that does it reach `mRecords[i]` and the fitting. The fitting needs nothing from this middle part except the finished list `all`, so the boundary is already there in the data flow.

I put the shared loop into a template called `narrow`, which takes the bracket ends by reference and a callable that picks a part. Each step evaluates either two inputs inside the bracket or one. The callable receives the stage and the first pass at those inputs and their count, and returns the index of the part to keep. With two inputs the parts are 0, 1 and 2; with one they are 0 and 1. The new ends then follow from the index alone, so the callers never move `a` or `b` themselves.

An enum or a flag inside one combined function would also have removed the duplicate loop, but it would mix the two rules and their different state in one body. A callable keeps each rule beside the comment that explains it. Because `narrow` is a template like the helpers it serves, the call should inline, and `probe` keeps being passed the way it is today, with its type deduced.

For the by-value rule I place the stage at the left end, the inputs inside and the right end in one array, then look for the largest difference between neighbours. Take a bracket with stage values 0 and 1 at its ends, and 0 and 1 at the two inputs inside. Today `d0` is 0, `d1` is 1 and `d2` is 0, so `j.left` becomes `m1` and `j.right` becomes `m2`. In the new form the array is 0, 0, 1, 1, the largest change is in part 1, and the ends become the same two inputs.

Ties need care, because they decide which part survives. The present conditions use `>=`, so an equal change goes to the earlier part. With stage values 0, 1, 2, 3 all three changes are 1, and the first third is kept. The new search starts from part 0 and moves on only for a strictly larger change, so it also keeps the first third. In the midpoint case, `std::abs(sm - sl) >= std::abs(sr - sm)` keeps the left half on a tie, and the strict comparison does the same.

NaN is the one input where the two forms of this rule would differ. Today every comparison with NaN fails and the last part is kept, whereas the strict search stays on an earlier part. The stage is probably finite for every finite input in the table's range, and a bracket with NaN in it has no meaningful jump to find, so I do not add a special case.

For the crossing rule, the part to keep is the one before the first input that lies on the other side from `a`. With `fa` 0.2, a threshold of 0.5 and first-pass values 0.3 and 0.7 at the thirds, the present code moves `a` to `m1` and `b` to `m2`. The new rule passes over 0.3, stops at 0.7 and returns 1, which gives the same bracket. If neither input has changed sides, it returns the last part, matching the present final `else`.

Reading the stage and the first pass at both ends of a jump is also repeated, so `Jump` gets a small `read` member. `narrowByValue` starts with it and then keeps `stageLeft` and `stageRight` current as the bracket shrinks. `crossing` ends with it, so it can hand back a complete jump and its caller only has to add it to the list. `Jump` stays an aggregate, so initialising it from two ends and a flag still works.

The jump search becomes a free template, `stageJumps`, which takes the probe, the settings, the seven inputs and the first pass at them. It needs no private state of the table: the settings are a public struct, and the list is local to the file. That matters because a new member function would need a declaration in the header, for a step that no other file has any use for. `buildCell` is then left with reading the points, asking for the jumps and fitting.

The evaluation count must not drift. A build proceeds in steps bounded by that count, the table keeps the count of each step, and an engine that shares a finished table replays those counts to decide when it may start reading. The order therefore stays the same: the ends are evaluated once before narrowing by value, each narrowing step costs one paired evaluation, and both sides are read once more afterwards. I deliberately keep that last read after `narrowByValue`, although the stage values are already known there, because the first-pass values are not.

The arithmetic must not drift either. The inputs are still formed as `a + w / 3.0`, `a + 2.0 * w / 3.0` and `a + 0.5 * w`, with the same strict tests for lying inside. Any other form could round differently and settle on a different pair of neighbouring inputs. The midpoint is still passed in both lanes, so that evaluation is unchanged too.

A test should pin down what this must not disturb. For settings with a negative ripple, a quantiser blended with a dearer shape, and a doubled shape that jumps, it can build a table and compare `at` with the stage at many inputs, including the neighbouring inputs on each side of a jump. Comparing `steps` and every `stepWork` value with those recorded before the restructuring would show whether any evaluation was gained or lost. The existing checks should need no change, since callers go through `start`, `advance` and `forPass` exactly as before.

@@ -100,6 +100,13 @@
   double right;
   bool exact; // left and right are neighbouring inputs (else a narrow bracket to refine)
   double stageLeft = 0.0, stageRight = 0.0, firstLeft = 0.0, firstRight = 0.0;
+
+  /// Reads the stage and the first pass at both sides.
+  template <class P>
+  void read(P& probe) noexcept
+  {
+    probe.at(left, right, stageLeft, stageRight, firstLeft, firstRight);
+  }
 };
 
 // A few jumps; more than it holds marks it overflowed (the cell then takes the stage).
@@ -283,77 +290,72 @@
 namespace
 {
 
+// Narrows the bracket [a, b] of a jump down to neighbouring inputs, by thirds and, where those no
+// longer lie apart, by halves. partOf(stage, first, inside) is given the stage and the first pass
+// at the inputs inside the bracket (two, or one) and returns the part to keep: 0 the one that
+// begins at a, up to inside, the one that ends at b.
+template <class P, class PartOf>
+void narrow(P& probe, double& a, double& b, PartOf partOf) noexcept
+{
+  for (int step = 0; step < 200; ++step)
+  {
+    const double w = b - a;
+    double m[2] = {a + w / 3.0, a + 2.0 * w / 3.0};
+    int inside = 2;
+    if (!(m[0] > a && m[1] < b && m[0] < m[1]))
+    {
+      m[0] = m[1] = a + 0.5 * w;
+      inside = 1;
+      if (!(m[0] > a && m[0] < b))
+        return;
+    }
+    double stage[2] = {}, first[2] = {};
+    probe.at(m[0], m[1], stage[0], stage[1], first[0], first[1]);
+    const int part = partOf(stage, first, inside);
+    if (part > 0)
+      a = m[part - 1];
+    if (part < inside)
+      b = m[part];
+  }
+}
+
 // Narrows the bracket of a jump of the stage whose place is known only roughly, keeping the part
-// of it across which the stage changes most (thirds, then halves), down to neighbouring inputs:
-// an input that lies exactly on the jump (a saturated stage input of exactly 1 on a quantiser
-// step) must read its own side.
+// of it across which the stage changes most (the first of equal ones), down to neighbouring
+// inputs: an input that lies exactly on the jump (a saturated stage input of exactly 1 on a
+// quantiser step) must read its own side.
 template <class P>
 void narrowByValue(P& probe, Jump& j) noexcept
 {
-  double sl = 0.0, sr = 0.0, unused0 = 0.0, unused1 = 0.0;
-  probe.at(j.left, j.right, sl, sr, unused0, unused1);
-  for (int step = 0; step < 200; ++step)
-  {
-    const double w = j.right - j.left;
-    const double m1 = j.left + w / 3.0;
-    const double m2 = j.left + 2.0 * w / 3.0;
-    if (!(m1 > j.left && m2 < j.right && m1 < m2))
-    {
-      const double mid = j.left + 0.5 * w;
-      if (!(mid > j.left && mid < j.right))
-        return;
-      double sm = 0.0, unused2 = 0.0;
-      probe.at(mid, mid, sm, unused2, unused0, unused1);
-      if (std::abs(sm - sl) >= std::abs(sr - sm))
-        j.right = mid, sr = sm;
-      else
-        j.left = mid, sl = sm;
-      continue;
-    }
-    double s1 = 0.0, s2 = 0.0;
-    probe.at(m1, m2, s1, s2, unused0, unused1);
-    const double d0 = std::abs(s1 - sl), d1 = std::abs(s2 - s1), d2 = std::abs(sr - s2);
-    if (d0 >= d1 && d0 >= d2)
-      j.right = m1, sr = s1;
-    else if (d1 >= d2)
-      j.left = m1, j.right = m2, sl = s1, sr = s2;
-    else
-      j.left = m2, sl = s2;
-  }
+  j.read(probe);
+  narrow(probe, j.left, j.right, [&](const double (&stage)[2], const double (&)[2], int inside) {
+    // The stage at the left end, at the inputs inside and at the right end.
+    const double at[4] = {j.stageLeft, stage[0], inside == 2 ? stage[1] : j.stageRight, j.stageRight};
+    int most = 0;
+    for (int k = 1; k <= inside; ++k)
+      if (std::abs(at[k + 1] - at[k]) > std::abs(at[most + 1] - at[most]))
+        most = k;
+    j.stageLeft = at[most];
+    j.stageRight = at[most + 1];
+    return most;
+  });
 }
 
 // The crossing of the first pass over threshold between a (on one side) and b (on the other),
-// narrowed to neighbouring inputs: the place where the second pass jumps.
+// narrowed to neighbouring inputs and read there: the place where the second pass jumps.
 template <class P>
 Jump crossing(P& probe, double a, double fa, double b, double threshold) noexcept
 {
-  double unused0 = 0.0, unused1 = 0.0;
   const bool sideA = fa >= threshold;
-  for (int step = 0; step < 200; ++step)
-  {
-    const double w = b - a;
-    const double m1 = a + w / 3.0;
-    const double m2 = a + 2.0 * w / 3.0;
-    if (!(m1 > a && m2 < b && m1 < m2))
-    {
-      const double mid = a + 0.5 * w;
-      if (!(mid > a && mid < b))
-        break;
-      double f = 0.0, unused2 = 0.0;
-      probe.at(mid, mid, unused0, unused1, f, unused2);
-      ((f >= threshold) == sideA ? a : b) = mid;
-      continue;
-    }
-    double f1 = 0.0, f2 = 0.0;
-    probe.at(m1, m2, unused0, unused1, f1, f2);
-    if ((f1 >= threshold) != sideA)
-      b = m1;
-    else if ((f2 >= threshold) != sideA)
-      a = m1, b = m2;
-    else
-      a = m2;
-  }
-  return {a, b, true};
+  narrow(probe, a, b, [&](const double (&)[2], const double (&first)[2], int inside) {
+    // The part that ends at the first input on b's side.
+    int part = 0;
+    while (part < inside && (first[part] >= threshold) == sideA)
+      ++part;
+    return part;
+  });
+  Jump j{a, b, true};
+  j.read(probe);
+  return j;
 }
 
 // The cubics either side of a jump (the last input before it left, the first after it right, the
@@ -483,53 +485,43 @@
   return beyond > 0 && static_cast<double>(whole[0]) >= enough && static_cast<double>(whole[1]) >= enough;
 }
 
-void BreakTable::buildCell(Probe& probe) noexcept
-{
-  const std::size_t i = mNext;
-  const double width = 1.0 / mCellsPerUnit;
-  // The cell's start, its sixths and its end (the next cell's start, formed the same way).
-  double x[7];
-  for (int k = 0; k < 7; ++k)
-    x[k] = mLow + (static_cast<double>(i) + k / 6.0) * width;
-  double s[7] = {mStartStage};
-  double p[7] = {mStartFirst};
-  for (int k = 1; k < 7; k += 2)
-    probe.at(x[k], x[k + 1], s[k], s[k + 1], p[k], p[k + 1]);
-  mStartStage = s[6];
-  mStartFirst = p[6];
-  ++mNext;
-  mComplete = mNext == kCells;
-
-  const breakshape::VariationTerms terms = breakshape::VariationTerms::of(mSettings.variation);
+namespace
+{
+
+// The jumps of the stage in a cell, each narrowed to neighbouring inputs and read there: the first
+// pass's own in order of place, then those of the second pass. x holds the cell's start, its
+// sixths and its end, p the first pass at each.
+template <class P>
+Jumps stageJumps(P& probe, const BreakSettings& settings, const double (&x)[7], const double (&p)[7]) noexcept
+{
+  const breakshape::VariationTerms terms = breakshape::VariationTerms::of(settings.variation);
   Jumps jumps;
-  firstPassJumps(mSettings, terms, x[0], x[6], jumps);
+  firstPassJumps(settings, terms, x[0], x[6], jumps);
   for (std::size_t k = 0; k < jumps.count; ++k)
   {
     Jump& j = jumps.at[k];
     if (!j.exact)
       narrowByValue(probe, j);
-    probe.at(j.left, j.right, j.stageLeft, j.stageRight, j.firstLeft, j.firstRight);
+    j.read(probe);
   }
   jumps.sortByPlace();
 
   // The second pass jumps where the first pass crosses one of the shapes' jumps: between the
   // sixths (and the first pass's own jumps) each crossing is bracketed and narrowed.
-  const bool secondJumps = mSettings.doubling > 0.0 &&
-      (jumpingShape(mSettings.shapeA) || (mSettings.blend > 0.0 && jumpingShape(mSettings.shapeB)));
+  const bool secondJumps = settings.doubling > 0.0 &&
+      (jumpingShape(settings.shapeA) || (settings.blend > 0.0 && jumpingShape(settings.shapeB)));
   Jumps all = jumps;
   if (secondJumps && !jumps.overflow)
   {
     const auto crossings = [&](double xa, double ya, double xb, double yb) {
       Jumps thresholds;
-      firstPassJumps(mSettings, terms, std::min(ya, yb), std::max(ya, yb), thresholds);
+      firstPassJumps(settings, terms, std::min(ya, yb), std::max(ya, yb), thresholds);
       if (thresholds.overflow || thresholds.count > 1)
         all.overflow = true;
       else if (thresholds.count == 1)
       {
         const Jump& t = thresholds.at[0];
-        Jump j = crossing(probe, xa, ya, xb, t.exact ? t.right : 0.5 * (t.left + t.right));
-        probe.at(j.left, j.right, j.stageLeft, j.stageRight, j.firstLeft, j.firstRight);
-        all.add(j);
+        all.add(crossing(probe, xa, ya, xb, t.exact ? t.right : 0.5 * (t.left + t.right)));
       }
     };
     std::size_t next = 0;
@@ -546,6 +538,30 @@
       crossings(xa, ya, x[k + 1], p[k + 1]);
     }
   }
+
+  return all;
+}
+
+} // namespace
+
+void BreakTable::buildCell(Probe& probe) noexcept
+{
+  const std::size_t i = mNext;
+  const double width = 1.0 / mCellsPerUnit;
+  // The cell's start, its sixths and its end (the next cell's start, formed the same way).
+  double x[7];
+  for (int k = 0; k < 7; ++k)
+    x[k] = mLow + (static_cast<double>(i) + k / 6.0) * width;
+  double s[7] = {mStartStage};
+  double p[7] = {mStartFirst};
+  for (int k = 1; k < 7; k += 2)
+    probe.at(x[k], x[k + 1], s[k], s[k + 1], p[k], p[k + 1]);
+  mStartStage = s[6];
+  mStartFirst = p[6];
+  ++mNext;
+  mComplete = mNext == kCells;
+
+  const Jumps all = stageJumps(probe, mSettings, x, p);
 
   Cell& cell = mRecords[i];
   cell = kStage; // the stage itself, unless a fit below follows it
